The problem list tests stop after one step of a repair. They check one row activation, one mended note and one row fitted from the menu, but not what follows. A list that keeps stale rows after a second step would still pass.

Please cover working through the list to the end: moving from one row to another, a new problem appearing while the list is open, reopening the list after the song changed, fitting row by row until the song saves, and undoing and redoing a whole fitting with the list open. Keep every existing check.

The problem list is a tool for a sequence of actions: someone opens it, goes to a note, mends it, looks at what is left and carries on until the song can be saved. The present tests take the first action of that sequence and mostly stop there. `listFollowsEdits` sets one note number to 64, waits for the row count to become 1 and hides the list. The activation test finishes once part 3 has its one-note selection.

The faults I want the tests to catch sit between two steps. The list holds rows that describe the song at some moment, and every action on a row needs the part and element behind it. If the rows or that mapping are out of date after a fit, an undo or a reopening, the second action goes to the wrong note. A test that acts only once cannot notice this.

A row count is also a weak witness by itself. In `listFollowsEdits`, a count of 1 after the repair would be just as satisfied if the list had dropped the CH3 row and kept the CH2 one. I want a check that says which problems the rows stand for, and I want it to be cheap enough to repeat after each step.

`FindSaveProblems` is the right reference for that check. Its header says that the SMD writer and the problem list share this one checker. I therefore compare the list with it row by row in a helper, `ListMatchesSong`. The helper compares the number of rows, then the part in column 0 as "CH" and the number, then the text in column 3 with `listMessage()`. That last function is the right one because the list shows the message without its closing sentence about the failed save.

The helper returns a bool and does not use `QCOMPARE` internally. A failed `QCOMPARE` inside a free function returns only from that function, so the test would run on. A bool works with `QVERIFY` when the list must already be current, and with `QTRY_VERIFY` when it catches up through its timer. The price is a less detailed failure message, so I keep explicit counts next to it wherever the number matters.

The helper does not replace the literal expectations. Both sides of its comparison come from the program, so a wrong message in the checker would agree with itself. The refused save test keeps its exact texts, such as the one about triplets in sets of three, and gains the comparison in addition. The literal checks pin the wording, and the comparison pins the agreement between the list and the song.

For the row by row case I go through the context menu, as a user does. `FitFromRowMenu` asks for the menu at the centre of a row, waits until it is visible, checks that the row became the current one and triggers `fitAction()`. Calling `fitProblemForSmd` on the frame would be shorter, but it would take the part and element from the test and bypass the mapping from row to problem that I want to exercise.

Take the song those tests fill, with two problems. Fitting row 0 folds part 2's note from 100 to 88 and leaves part 3's length "83" alone. One row remains, and it now describes part 3. Activating row 0 at that point must lead to part 3, although the same row number meant part 2 a moment earlier. A second fit of row 0 turns the pair into "16" and "8" and empties the list.

The history deserves a check at both points. A song that fails the SMD checks takes no snapshot, so after the first fit `undoIndex()` is still `before`. After the second fit the song is savable and the index is `before + 1`. One undo must then take back the pair alone: the lengths read "83" again while part 2 stays at 88. The session documents that it keeps the song from before the latest fitting for exactly this purpose. The case then fits the pair again and saves, because a savable song is the goal of the whole exercise.

The whole fitting needs its own case, because redo takes another route than undo. Undo can put back the song kept in memory, whereas redo reads the snapshot written after the fitting. With the list open, the count should go from 2 to 0, back to 2 after the undo and to 0 again after the redo. The notes are checked as well: 100 and "83" after undo, then 88, "16" and "8" after redo. I stop after that one redo, since a further undo raises a different question about a starting song that had no snapshot.

Reopening is separate from following. The list follows the song only while it is shown, so a change made while it is hidden has to be picked up by `showProblems()`. I append a note 100 to part 4 while the list is hidden and expect three rows at once, the last one for CH4, without waiting for the timer. I then hide it, run the Edit menu's fitting and expect an empty list on the next opening. I do not test that the hidden list stays stale, because that is no promise worth fixing in place.

I use `AppendNote` for these new problems and do not write into `notes` directly. It recalculates the start times and rebuilds the score lists, so both copies of the part agree whichever editor happens to be active. A direct write changes only the note list, and a later write back from the score lists could probably undo it. The existing direct change to 64 stays as it is, and the note appended after it brings the score lists up to date anyway.

The activation test gets the simplest extension. After row 1 has put both editors on part 3, activating row 0 must bring them to part 2, with the cursor, the source editor's current row and the one-note selection on the first problem's element. This catches an activation that works once and then keeps the old part, and it needs no new setup.

Some waits need care. After a fit from the row menu the existing test already expects the new count immediately, so I do the same. After an undo, a redo or the Edit menu's fitting I wait with the `QTRY` forms, because there the timer may be what updates the list. Each new case hides the list at the end, like its neighbours. Nothing outside the tests has to change, and all the functions I call are declared in headers that are already included.

@@ -53,6 +53,33 @@
                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// True when the list has one row for each problem the save checks find in `song`, in their
+// order, with the problem's part and message.
+bool ListMatchesSong(ProblemListWindow *list, const Song &song) {
+  const std::vector<SaveProblem> problems = FindSaveProblems(song);
+  if (list->rowCount() != static_cast<int>(problems.size()))
+    return false;
+  for (int row = 0; row < list->rowCount(); ++row) {
+    const SaveProblem &problem = problems[static_cast<std::size_t>(row)];
+    const std::string_view message = problem.listMessage();
+    if (Cell(list, row, 0) != QString("CH%1").arg(problem.part) ||
+        Cell(list, row, 3) != QString::fromUtf8(message.data(), static_cast<int>(message.size())))
+      return false;
+  }
+  return true;
+}
+
+// Fits the problem of `row` as a right click on it and the menu's fitting do.
+void FitFromRowMenu(ProblemListWindow *list, int row) {
+  auto *tree = list->findChild<QTableView *>("problemList");
+  const QPoint onRow = tree->visualRect(tree->model()->index(row, 0)).center();
+  emit tree->customContextMenuRequested(onRow);
+  QTRY_VERIFY(list->rowMenu()->isVisible());
+  QCOMPARE(list->currentRow(), row);
+  list->fitAction()->trigger();
+  list->rowMenu()->hide();
+}
+
 } // namespace
 
 class tst_problem_list : public QObject {
@@ -66,9 +93,12 @@
   void refusedSaveOpensTheList();
   void rowActivationPutsBothEditorsOnTheNote();
   void listFollowsEdits();
+  void reopenedListShowsTheSongAsItIsNow();
   void fittingIsOneUndoStepAndTheSongSaves();
+  void fittingIsUndoneAndRedoneWithTheListOpen();
   void fittingASavableSongChangesNothing();
   void rowMenuFitsOnlyThatProblemAsOneUndoStep();
+  void fittingRowByRowMakesTheSongSavable();
   void rowMenuCopiesTheSelectedRows();
   void midiImportShowsItsReport();
 };
@@ -92,6 +122,7 @@
   QCOMPARE(Cell(list, 1, 0), QString("CH3"));
   QCOMPARE(Cell(list, 1, 2), QString("C4 83  D4 83  E4 4")); // the group, up to its failing note
   QCOMPARE(Cell(list, 1, 3), QString("3連符は3つセットになっていなければなりません。"));
+  QVERIFY(ListMatchesSong(list, e.song));
   // The first row is what the save's own message named.
   QCOMPARE(e.song.currentPart, 2);
   QVERIFY(!QFile::exists(dir.filePath("x.smd")));
@@ -112,6 +143,14 @@
   QCOMPARE(e.song.part(3).scoreHeader.cursor, second.element);
   QCOMPARE(e.song.part(3).scoreHeader.selStart, second.element);
   QCOMPARE(e.song.part(3).scoreHeader.selLength, 1);
+  // Another row takes both editors on to its own part.
+  list->activateRow(0);
+  QCOMPARE(e.song.currentPart, 2);
+  const SaveProblem first = FindSaveProblems(e.song)[0];
+  QCOMPARE(e.song.part(2).cursor, first.element);
+  QCOMPARE(e.frame->sourceEditor()->noteList()->currentRow(), first.element);
+  QCOMPARE(e.song.part(2).scoreHeader.selStart, first.element);
+  QCOMPARE(e.song.part(2).scoreHeader.selLength, 1);
   list->hide();
 }
 
@@ -125,6 +164,35 @@
   // Mending the note above the range by hand: the list drops its row by itself.
   e.song.part(2).notes[2].noteNumber = 64;
   QTRY_COMPARE(list->rowCount(), 1);
+  QVERIFY(ListMatchesSong(list, e.song));
+  // A new note above the range in another part: its row appears by itself too.
+  AppendNote(e.song, 4, 100, "4");
+  QTRY_COMPARE(list->rowCount(), 2);
+  QCOMPARE(Cell(list, 1, 0), QString("CH4"));
+  QVERIFY(ListMatchesSong(list, e.song));
+  list->hide();
+}
+
+void tst_problem_list::reopenedListShowsTheSongAsItIsNow() {
+  Editor e;
+  e.start();
+  FillUnsavableSong(e.song);
+  e.frame->showProblems();
+  ProblemListWindow *list = e.frame->problemList();
+  QCOMPARE(list->rowCount(), 2);
+  list->hide();
+  // A problem made while the list was hidden is there as soon as it is shown.
+  AppendNote(e.song, 4, 100, "4");
+  e.frame->showProblems();
+  QVERIFY(list->isVisible());
+  QCOMPARE(list->rowCount(), 3);
+  QCOMPARE(Cell(list, 2, 0), QString("CH4"));
+  QVERIFY(ListMatchesSong(list, e.song));
+  list->hide();
+  // So is their absence after a fitting.
+  e.frame->action("FitForSmdItem")->trigger();
+  e.frame->showProblems();
+  QCOMPARE(list->rowCount(), 0);
   list->hide();
 }
 
@@ -151,6 +219,33 @@
   QVERIFY(!e.song.dirty);
 }
 
+void tst_problem_list::fittingIsUndoneAndRedoneWithTheListOpen() {
+  Editor e;
+  e.start();
+  FillUnsavableSong(e.song);
+  e.frame->showProblems();
+  ProblemListWindow *list = e.frame->problemList();
+  QCOMPARE(list->rowCount(), 2);
+  e.frame->action("FitForSmdItem")->trigger();
+  QTRY_COMPARE(list->rowCount(), 0);
+
+  // Undo brings both problems back, in the song and in the list.
+  QVERIFY(e.ctx.session.undo().ok());
+  QCOMPARE(e.song.part(2).notes[2].noteNumber, 100);
+  QCOMPARE(e.song.part(3).notes[1].length, std::string("83"));
+  QCOMPARE(e.song.part(3).notes[2].length, std::string("83"));
+  QTRY_COMPARE(list->rowCount(), 2);
+  QVERIFY(ListMatchesSong(list, e.song));
+
+  // Redo mends both again.
+  QVERIFY(e.ctx.session.redo().ok());
+  QCOMPARE(e.song.part(2).notes[2].noteNumber, 88);
+  QCOMPARE(e.song.part(3).notes[1].length, std::string("16"));
+  QCOMPARE(e.song.part(3).notes[2].length, std::string("8"));
+  QTRY_COMPARE(list->rowCount(), 0);
+  list->hide();
+}
+
 void tst_problem_list::fittingASavableSongChangesNothing() {
   Editor e;
   e.start();
@@ -195,6 +290,54 @@
   QCOMPARE(e.song.part(3).notes[1].length, std::string("83"));
   QCOMPARE(e.song.part(3).notes[2].length, std::string("83"));
   QTRY_COMPARE(list->rowCount(), 2);
+  QVERIFY(ListMatchesSong(list, e.song));
+  list->hide();
+}
+
+void tst_problem_list::fittingRowByRowMakesTheSongSavable() {
+  Editor e;
+  e.start();
+  FillUnsavableSong(e.song);
+  QTemporaryDir dir;
+  e.song.fileName = dir.filePath("rows.smd").toStdString();
+  const int before = e.ctx.session.history().undoIndex();
+  e.frame->showProblems();
+  ProblemListWindow *list = e.frame->problemList();
+  QCOMPARE(list->rowCount(), 2);
+
+  // Part 2's note first; the song still cannot be saved, so it takes no snapshot.
+  FitFromRowMenu(list, 0);
+  QCOMPARE(e.song.part(2).notes[2].noteNumber, 88);
+  QCOMPARE(e.song.part(3).notes[1].length, std::string("83"));
+  QCOMPARE(e.ctx.session.history().undoIndex(), before);
+  QCOMPARE(list->rowCount(), 1);
+  QVERIFY(ListMatchesSong(list, e.song));
+
+  // The first row now leads to the problem that moved up into it, and fits that one.
+  list->activateRow(0);
+  QCOMPARE(e.song.currentPart, 3);
+  QCOMPARE(e.song.part(3).cursor, FindSaveProblems(e.song)[0].element);
+  FitFromRowMenu(list, 0);
+  QCOMPARE(e.song.part(3).notes[1].length, std::string("16"));
+  QCOMPARE(e.song.part(3).notes[2].length, std::string("8"));
+  QCOMPARE(list->rowCount(), 0);
+  QVERIFY(FindSaveProblems(e.song).empty());
+  QCOMPARE(e.ctx.session.history().undoIndex(), before + 1);
+
+  // One undo takes back the second fitting alone.
+  QVERIFY(e.ctx.session.undo().ok());
+  QCOMPARE(e.song.part(2).notes[2].noteNumber, 88);
+  QCOMPARE(e.song.part(3).notes[1].length, std::string("83"));
+  QTRY_COMPARE(list->rowCount(), 1);
+  QVERIFY(ListMatchesSong(list, e.song));
+
+  // Fitted again, the song saves.
+  FitFromRowMenu(list, 0);
+  e.prompts->saveNames << dir.filePath("rows.smd");
+  e.frame->action("SaveItem")->trigger();
+  QVERIFY(e.prompts->warnings.isEmpty());
+  QVERIFY(QFile::exists(dir.filePath("rows.smd")));
+  QVERIFY(!e.song.dirty);
   list->hide();
 }
 
